`start_order record` can only run a program on a 25 x 80 pseudo-terminal. Code that a start runs only on a larger or smaller terminal never gets into a record, so the layout cannot place it with the rest. Let the caller of `record` give the terminal size as `--size ROWSxCOLUMNS`, before `--keys`. Without it, the terminal stays 25 x 80. A malformed size, or a size given without keys, should be refused with a message that names the problem and exit status 2. For terminal runs, the closing summary on stderr should state the size used.

The purpose of `record` is to collect the code that a start really runs, so that `layout` can put that code first. With `--keys`, the program runs on a pseudo-terminal, and `record` builds that terminal from a local `winsize size{25, 80, 0, 0}` which it hands to `forkpty`. Nothing on the command line reaches that value. Every terminal run is therefore made at one size, and whatever a program does differently on 50 rows or 132 columns is absent from the records.

That matters because other sizes are a real case for the programs measured here. The terminal tests have a `Pty` helper whose constructor takes rows and columns, with 25 and 80 as defaults, and which also has a `resize`. So the terminal code is probably expected to cope with other sizes, and it probably takes some different paths there. I want to be able to record those paths.

The least intrusive approach is to make the size a parameter of `record` and let `main` own the default. `record` then loses its local `winsize`, and the `forkpty` call can stay as it is, because the parameter keeps the name `size`. The alternative is for the caller to set the size from outside, for instance by running `stty` inside the recorded program. That would record the shell as a start too, and the program would no longer be the thing launched directly, so I reject it.

The order of the options needs care. The loop after `--keys` takes every argument up to `--` as a key, so a `--size` placed after `--keys` is typed into the program. I could treat `--size` specially inside that loop, but then the string could no longer be typed as a key, and command lines that are accepted today would change meaning. Requiring `--size` before `--keys` avoids this, and both the header comment and the usage text show that order.

The size is one argument of the form `50x132`. I parse it in a small `readSize`, which first rejects any character other than a digit or `x`. That check is needed because stream extraction into an unsigned number accepts leading blanks and a sign, so `-1x80` could otherwise turn into a huge row count. Extraction goes straight into `ws_row` and `ws_col`, which are unsigned shorts, so a number too large for them fails the stream instead of wrapping round. Zero is refused explicitly, since a terminal with no rows or no columns is commonly read as one of unknown size.

Take `record out --size 50x132 --keys q -- prog`. Under the present lines, `argv[3]` is `--size`, which is neither `--keys` nor `--`, so `main` falls through to the usage text and returns 2. Under the new lines, `readSize` sets 50 rows and 132 columns, `i` moves from 3 to 5, the key loop collects `q`, and `record` starts `prog` on a terminal of that size. With `record out --keys q -- prog`, `i` stays at 3 and `size` keeps 25 and 80, so the terminal is the same as today.

For malformed input, `50x` fails because no column count follows, and `50x80x2` fails because the stream has not reached its end after 80. `50,80` fails on the character check. In each case `main` prints the offending argument and returns 2, the status it already uses for bad arguments. Leaving out the value, as in `--size --keys q -- prog`, reports `--keys` as not being a size, which points straight at the mistake.

Skipping two arguments creates one new hazard. The block requires `argc > 4`, so `argv[4]` exists and `readSize` has something to read. After `i += 2`, however, `i` can equal `argc`, and building a `std::string` from the null pointer at the end of `argv` is undefined behaviour. The test for `--keys` therefore checks `i < argc` first. The later test for `--` already compares `i` with `argc - 1`, so it needs no change.

A size without keys is a contradiction, because `onPty` is simply `!keys.empty()`: without keys the program is started by a plain `fork` and has no pseudo-terminal. Ignoring the size silently would leave the user believing in a recording that was never made. I refuse the combination with its own message. This also covers `--keys` followed directly by `--`, which leaves the list of keys empty.

The record itself should not change. Its first line for a run is `terminal` or `headless`, and `layout` probably compares that line with exactly those words, so adding the size to it could break the reading of records. I leave the format alone and say so in a comment there. Runs at different sizes thus all count as terminal runs, which I think is the right grouping, since `record` only distinguishes having a terminal from not having one.

Because the file does not hold the size, the user should see it somewhere. The closing message on stderr already gives the number of starts and the program, so for terminal runs I append the size, for example ` on a 50 x 132 terminal`. This also lengthens the message for runs that rely on the default size. The headless message keeps its wording. A script that matches the whole line would notice, but the new text comes after the program name, so a match on the beginning still holds.

A check should record a small program that prints its window size, once with `--size 50x132` and once without, and expect 50 by 132 and then 25 by 80. It should also pin down that `0x80`, `50x`, `-1x80` and `50x65536` return 2 without starting the program, and that `--size 50x132 -- prog` does the same. A last case with only `--size 50x132` after the output name would guard the `i < argc` test.

@@ -3,11 +3,15 @@
 // faults in a few pages of code instead of pages spread over the whole text.
 // scripts/start-order drives it:
 //
-//   start_order record OUT [--keys K1 K2 ...] -- PROGRAM ARGS...
+//   start_order record OUT [[--size ROWSxCOLUMNS] --keys K1 K2 ...]
+//                      -- PROGRAM ARGS...
 //       runs PROGRAM (and every program it hands off to) one branch at a
 //       time under ptrace, and appends to OUT, for each start, the offsets
-//       into its file of the code it ran. With --keys it runs on a 25 x 80
+//       into its file of the code it ran. With --keys it runs on a
 //       pseudo-terminal and types each key once the program waits for one.
+//       The terminal is 25 x 80, or what --size says (50x132: 50 rows of
+//       132 columns). --size comes before --keys: whatever follows --keys,
+//       up to the --, is typed.
 //   start_order layout MAPDIR BINDIR OUTDIR RECORD...
 //       for each program recorded, writes OUTDIR/<PROGRAM>.ld: a linker
 //       script fragment that puts the input sections holding that code
@@ -87,6 +91,17 @@
                                [](const pollfd& p) { return p.fd == 0 && (p.events & POLLIN); });
 }
 
+// Reads a terminal's size, ROWSxCOLUMNS in decimal, neither of them zero nor
+// more than a winsize holds; false if the text is anything else.
+bool readSize(const std::string& text, winsize& size) {
+    // The stream alone would take blanks and signs too.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    std::istringstream in(text);
+    char by = 0;
+    if (!(in >> size.ws_row >> by >> size.ws_col)) return false;
+    return by == 'x' && in.eof() && size.ws_row > 0 && size.ws_col > 0;
+}
+
 void drain(int master) {
     char buffer[65536];
     while (master >= 0) {
@@ -100,14 +115,16 @@
     std::unordered_set<unsigned long> offsets;
 };
 
-int record(const std::string& out, const std::vector<std::string>& keys, char** argv) {
+// Runs argv and appends its starts to `out`; with keys, on a terminal of
+// `size`, which a run without keys has no use for.
+int record(const std::string& out, const std::vector<std::string>& keys, winsize size,
+           char** argv) {
     const bool onPty = !keys.empty();
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     int master = -1;
-    winsize size{25, 80, 0, 0};
     const pid_t pid = onPty ? forkpty(&master, nullptr, nullptr, &size) : fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -179,6 +196,8 @@
         if (rip >= image.start && rip < image.end) starts.back().offsets.insert(rip - image.start);
     }
     std::ofstream file(out, std::ios::app);
+    // The terminal's size is not kept: runs on terminals of any size count
+    // alike as runs on a terminal.
     file << (onPty ? "terminal" : "headless") << "\n";
     for (const Start& s : starts) {
         if (s.offsets.empty()) continue;
@@ -186,7 +205,9 @@
         std::set<unsigned long> sorted(s.offsets.begin(), s.offsets.end());
         for (unsigned long o : sorted) file << std::hex << o << std::dec << "\n";
     }
-    std::cerr << "start_order: " << starts.size() << " starts recorded from " << argv[0] << "\n";
+    std::cerr << "start_order: " << starts.size() << " starts recorded from " << argv[0];
+    if (onPty) std::cerr << " on a " << size.ws_row << " x " << size.ws_col << " terminal";
+    std::cerr << "\n";
     return file ? 0 : 1;
 }
 
@@ -473,15 +494,30 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc > 4) {
         std::vector<std::string> keys;
+        winsize size{25, 80, 0, 0};
         int i = 3;
-        if (std::string(argv[i]) == "--keys")
+        const bool sized = std::string(argv[i]) == "--size";
+        if (sized) {
+            if (!readSize(argv[i + 1], size)) {
+                std::cerr << "start_order: not a terminal size (ROWSxCOLUMNS): " << argv[i + 1]
+                          << "\n";
+                return 2;
+            }
+            i += 2;  // perhaps past the last argument
+        }
+        if (i < argc && std::string(argv[i]) == "--keys")
             for (++i; i < argc && std::string(argv[i]) != "--"; ++i) keys.push_back(argv[i]);
+        if (sized && keys.empty()) {
+            std::cerr << "start_order: --size needs --keys: without keys there is no terminal\n";
+            return 2;
+        }
         if (i < argc - 1 && std::string(argv[i]) == "--")
-            return record(argv[2], keys, argv + i + 1);
+            return record(argv[2], keys, size, argv + i + 1);
     }
     if (mode == "layout" && argc > 5)
         return layout(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
-    std::cerr << "usage: start_order record OUT [--keys KEY...] -- PROGRAM ARGS...\n"
+    std::cerr << "usage: start_order record OUT [[--size ROWSxCOLUMNS] --keys KEY...]\n"
+                 "                          -- PROGRAM ARGS...\n"
                  "       start_order layout MAPDIR BINDIR OUTDIR RECORD...\n";
     return 2;
 }
